When the decoder stops on a bad fixed header, the error passed to the delegate carries only a code and a fixed sentence. "Packet larger than the Maximum Packet Size" does not say how large the packet was or which limit applied, and "MQTT illegal message received" does not say what was wrong with the remaining length. Please give both errors a localized failure reason with those facts, so that whoever handles the error can tell a limit set too low from a corrupt stream. Error codes, localized descriptions and log lines should stay as they are.

When framing fails, feed() builds one of two errors through decoderError(), and frame_.tooLarge() picks which one. Each error gets a session error code and a fixed description, and decoderError() stores only that description in the info dictionary. The facts behind the refusal are still in frame_ at that moment: the remaining length read so far, the number of fixed-header bytes read, and the limit in force. None of them reaches the delegate. An owner who sees MQTTSessionErrorPacketTooLarge therefore knows that a limit was exceeded, but not whether by a few bytes or by megabytes.

The platform's Error class already has a key for this kind of detail, kLocalizedFailureReasonErrorKey, so I put the text there. Extending the localized description would also carry the facts, but code that compares or displays that description would then get a different string. A separate key in the same dictionary leaves the code and the description alone. It also needs no new declaration in a header, which a dedicated numeric key would need before callers could use it properly.

The wording has to be honest about what is known. MQTTFrameDecoder refuses an oversized packet as soon as the length bytes read so far put it over the limit, which can be before the last length byte. At that point length() is a lower bound, and nothing the frame decoder exposes says whether more length bytes were to follow. I therefore write "at least" in front of every size. When the length happens to be complete, the number is exact and the phrase is still true.

For the too-large case, the limit covers the whole packet including its fixed header, so the number to show beside it is offset() plus length(), not length() alone. Take a limit of 256 and a packet starting 30 AC 02. The two length bytes give 300, and three header bytes have been read, so the size is 303. Today the delegate gets code -15 and the fixed sentence. With the change it gets the same code and sentence, plus the reason "The packet has at least 303 bytes, the limit is 256 bytes".

The illegal-length case has two causes, and the reason should separate them where it can. With no limit set, D0 followed by FF FF FF 7F gives a remaining length of 268435455, which is above kMaxRemainingLength, so the reason names that value and the accepted maximum of 2097151. D0 followed by 80 80 80 80 adds up to zero, yet its fourth length byte still asks for another one. Reporting a length there would be misleading, so the reason says that the remaining length needs a fifth byte. If a header both exceeds the maximum and asks for a fifth byte, the first wording applies, and it remains correct because the value is a lower bound.

The reason has to be built before the delegate is called. A delegate may reopen the decoder from inside its error handler, and open() clears the length, the offset and the too-large flag. Making the string next to the choice of error code, ahead of the log line and the delegate call, means it always describes the packet that was refused. The string is owned by the error afterwards, so nothing in it depends on frame_ any more.

I keep the text in a small function beside decoderError() that takes the frame decoder by const reference, so feed() does not fill up with string building. decoderError() gains a third parameter, and its comment, which says that the info holds only the description, has to change with it. The log text stays as it is, because it is chosen separately from tooLarge(). I still have to check whether the session passes this error object on unchanged or wraps it in its own; it probably passes it on.

A test should read the failure reason from userInfo() for all three wordings, and also check that code() and localizedDescription() give what they give today. A useful extra case is a limit of 100 with the bytes 30 FF. The packet is refused after the first length byte, and the reason should give at least 129 bytes, which pins down the lower-bound behaviour.

@@ -2,13 +2,16 @@
  * Runs MQTTFrameDecoder on a dispatch queue. decodeMessage() adds chunks to a pending list guarded
  * by the mutex, and when no drain is scheduled it posts one block. That block pulls chunks one at
  * a time into feed(), which hands each whole packet, or the start of a skipped PUBLISH, to the
- * delegate and reports a framing error once. draining_ keeps at most one drain block in flight,
+ * delegate and reports a framing error once, with what the fixed header asked for as its failure
+ * reason. draining_ keeps at most one drain block in flight,
  * and open() starts one for chunks that arrived while idle. close() bumps generation_ so that
  * blocks and feeds begun before it stop at their next check. Queued blocks hold the decoder
  * weakly.
  */
 #include "MQTTClient/MQTTDecoder.h"
 
+#include <string>
+
 #include "MQTTClient/MQTTLog.h"
 #include "MQTTClient/MQTTSessionDelegate.h"
 #include "platform/DispatchQueue.h"
@@ -20,11 +23,30 @@
 // Address whose identity is the key under which a decoder marks its queue.
 const char queueIdentityKey = 0;
 
-// Builds an error in the MQTT domain whose info holds only the localized description; both callers
-// in feed() pass a session error code and fixed text.
-platform::ErrorPtr decoderError(std::int64_t code, const char* description) {
+// Says what the fixed header that put `frame` in the Error state asked for. Reading may have
+// stopped before the last length byte, so sizes are given as lower bounds.
+std::string refusalReason(const MQTTFrameDecoder& frame) {
+    const std::uint32_t length = frame.length();
+    if (frame.tooLarge()) {
+        // The limit covers the whole packet, so the fixed-header bytes count as well.
+        const std::size_t size = static_cast<std::size_t>(frame.offset()) + length;
+        return "The packet has at least " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(frame.maximumPacketSize()) + " bytes";
+    }
+    if (length > MQTTFrameDecoder::kMaxRemainingLength) {
+        return "The remaining length is at least " + std::to_string(length) + ", the largest accepted is " +
+               std::to_string(MQTTFrameDecoder::kMaxRemainingLength);
+    }
+    // The length bytes add up to an accepted value, but the fourth one asks for another.
+    return "The remaining length needs a fifth byte";
+}
+
+// Builds an error in the MQTT domain whose info holds the localized description and the failure
+// reason; both callers in feed() pass a session error code, fixed text and refusalReason().
+platform::ErrorPtr decoderError(std::int64_t code, const char* description, std::string reason) {
     platform::Dictionary info;
     info.set(platform::Error::kLocalizedDescriptionKey, platform::Value(description));
+    info.set(platform::Error::kLocalizedFailureReasonErrorKey, platform::Value(std::move(reason)));
     return platform::Error::make(kMQTTErrorDomain, code, std::move(info));
 }
 
@@ -181,9 +203,14 @@
             errorReported_ = true;
             // tooLarge() tells a refusal under setMaximumPacketSize() apart from a remaining
             // length that cannot be framed, and picks the error code and log text.
+            // The reason is made before the delegate call, which may reopen frame_ and so clear
+            // what it is made from.
+            auto reason = refusalReason(frame_);
             auto error = frame_.tooLarge()
-                             ? decoderError(MQTTSessionErrorPacketTooLarge, "Packet larger than the Maximum Packet Size")
-                             : decoderError(MQTTSessionErrorIllegalMessageReceived, "MQTT illegal message received");
+                             ? decoderError(MQTTSessionErrorPacketTooLarge,
+                                            "Packet larger than the Maximum Packet Size", std::move(reason))
+                             : decoderError(MQTTSessionErrorIllegalMessageReceived,
+                                            "MQTT illegal message received", std::move(reason));
             MQTT_LOG_ERROR("[MQTTDecoder] %s", frame_.tooLarge() ? "packet larger than the maximum packet size"
                                                                   : "illegal remaining length");
             if (auto delegate = this->delegate()) {
